Several MKV file tests can pass when the reader or the writer is wrong. The helper that should show whether anything was loaded into the stored slot misses part of the record, and the "old herd" cases plant only one kind of leftover. Some header, progress-message and long-file-name checks can be met by old values or an empty file, and the comment on the long name contradicts its check. The silent check on damaged files is also not held to storing nothing. Make these cases prove what they claim, without weakening existing checks.

The weakest point is SLOT2_MASS. Its comment says that it shows whether anything at all was loaded into slot 2, but it adds up only pstate and pheifer. According to records.h, the stored distribution also has pfs and pdelay, each with the same slot index. A reader that left old pfs or pdelay values behind would therefore still satisfy every assertion that the mass is 0.0.

Two inputs show the gap. If slot 2 holds only a pfs of 0.25 and a pdelay of 0.125, the present sum is 0.0, so the slot looks empty, while a sum over all four arrays gives 0.375. The second input is a pstate of 0.5 in one cell and -0.5 in another. The present code adds signed values and returns 0.0, whereas a sum of absolute values returns 1.0. A result of zero should mean that every cell is zero, so I take std::fabs of each term and include all four arrays.

I keep the name SLOT2_MASS and its return type, because the assertions that use it only need it to see more. Separate helpers for pfs and pdelay would leave each test to remember which one to call, and that is how such a gap comes back. The extra work is two additions per combination of class, lactation and month in milk, which hardly matters next to the loop over mpreg that is already there.

A better detector needs something to detect. Both MissingFileStartsAnEmptyHerdAndCreatesTheFile and HeaderAndTerminatorOnlyIsAnEmptyHerd plant a single pstate of 0.5 before the read, so they never ask whether old pfs, pdelay or pheifer values disappear. I put the leftover into one helper, LEAVE_OLD_HERD, which sets one cell in each array to 0.5, 0.25, 0.125 and 0.0625. The helper makes both tests start from the same old herd. In the missing-file case the planted heifer also matters for the newly created file, since a heifer that survived would probably be written after the line 99.

These expectations rest on the reader clearing the whole of slot 2. markov.h describes RESET_ALL_SLOTS as covering all three slots before the stored herd is loaded, and records.h lists the four arrays together as the distributions. I infer that the reader uses this mode, so the stricter sum should still be 0.0 after a read of an empty herd.

The round trip has a similar problem with its header. The comment says that every value checked after the reset can only have come from the file, but it names no evidence that the reset touches header1 and header3. The mode is described in terms of slots, and the header fields are not slots. If they survive the reset, a reader that ignored them would still find the values the test had stored earlier. Setting header1, header_sea and header3 to 0 before the read removes that doubt, because the file holds 3, 11 and 5. I also assert that SLOT2_MASS is 0.0 at that point, so the comment's claim about the reset is checked and not just stated.

The header-only file begins with "2 9 1", yet only the 9 is checked. Adding header1 equal to 2 and header3 equal to 1 means that the three numbers of that line are all accounted for. The three differ from each other, so a reader that mixed up the fields would fail here. The existing check that no '@' is printed stays.

In the failed-write test, msg.txt is read after the attempt to write into no_such_dir. The cases before that one are probably failures too, and STOP puts the same text into msg.txt each time. An old message could then satisfy the check even if this failure never paused. I empty msg.txt just before the attempt, so that the text " STOP(): check Morvenda.EXE" has to come from it. This relies on the writer giving up through FAIL_RUN, which runlog.h describes as the one way a routine does so.

The comment in that block is also wrong. It groups the missing directory with the long name and says that the run ends, while the code expects write_ended to be false for a name of 254 characters and expects the file to exist. I split the comment so that it says the run ends only for the missing directory, and that the long name is still written although a suffix such as ".tmp" would bring it to 258 characters. The expectation itself is right as it stands, so I leave it alone.

For that long name, file_exists would also accept a file of zero bytes. I add a check that the text contains "\n99\n", the terminator after the cow states. Comparing the whole content would tie this case to the states planted earlier in the test, which says nothing more about the name.

The last place is the loop over damaged texts for MKV_FILE_IS_WHOLE. It checks that the function prints nothing and does not pause, but not that it stores nothing, although markov.h promises both. A damaged file is the more interesting case, because the text without a terminator has a valid cow line of 0.5, 0.25 and 0.125 before the fault. A function that loaded lines as it went would go unnoticed under the present lines of this loop. I plant the old herd and a header of 8, 8 and 8, record the mass before the call, and require that all of them are the same afterwards.

I compare with the mass before the call and not with 0.0 because READ_ENDS_RUN runs at the end of each pass and may leave accepted lines in slot 2. The planted herd also catches a function that clears the slot without loading anything, which an expectation of zero could not. The call to READ_ENDS_RUN that follows is meant to start from whatever the record holds, so the planted values should not disturb it.

@@ -45,20 +45,33 @@
            log.find("\n READ_MKV_FILE: herd.mkv is damaged: the run ends") != std::string::npos;
 }
 
-// Unlike HERD_MASS, this also adds the heifer states, so it shows whether anything at all was
-// loaded into slot 2.
+// Unlike HERD_MASS, this also adds pfs, pdelay and the heifer states, so it shows whether anything
+// at all is in slot 2. The absolute values keep a negative cell from cancelling a positive one: the
+// sum is 0 only when every cell is 0.
 double SLOT2_MASS()
 {
     double sum = 0.0;
     for (int c = 0; c < NCURR; c++)
         for (int l = 0; l < NLACT; l++)
-            for (int m = 0; m < NMIM; m++)
+            for (int m = 0; m < NMIM; m++) {
                 for (int p = 0; p < NMPREG; p++)
-                    sum += mkv->pstate[c][l][m][p][2];
+                    sum += std::fabs(mkv->pstate[c][l][m][p][2]);
+                sum += std::fabs(mkv->pfs[c][l][m][2]);
+                sum += std::fabs(mkv->pdelay[c][l][m][2]);
+            }
     for (int a = 0; a < NAGE; a++)
         for (int p = 0; p < NMPREG; p++)
-            sum += mkv->pheifer[a][p][2];
+            sum += std::fabs(mkv->pheifer[a][p][2]);
     return sum;
+}
+
+// Puts a value into each of the four distributions of slot 2, as a herd left from before would.
+void LEAVE_OLD_HERD()
+{
+    mkv->pstate[4][1][2][0][2] = 0.5;
+    mkv->pfs[4][1][2][2] = 0.25;
+    mkv->pdelay[4][1][2][2] = 0.125;
+    mkv->pheifer[10][0][2] = 0.0625;
 }
 
 class MkvFile : public testing::Test {
@@ -148,6 +161,12 @@
     // the file.
     RESET_MKV_RECORD(RESET_ALL_SLOTS, MAXT);
     captured_console();
+    ASSERT_EQ(SLOT2_MASS(), 0.0);
+    // The header fields are no part of a slot, so they are cleared here; the file holds 3, 11 and
+    // 5.
+    mkv->header1 = 0;
+    mkv->header_sea = 0;
+    mkv->header3 = 0;
     const std::string log = CAPTURED(READ_MKV_FILE);
     EXPECT_EQ(log, "\n READ_MKV_FILE started ... herd.mkv\n READ_MKV_FILE done ...");
     EXPECT_EQ(read_text("msg.txt"), "25 - Reading MKV file");
@@ -173,7 +192,8 @@
 {
     // This leftover mass must be gone after the read, which shows the reader clears slot 2 even
     // when the file is missing.
-    mkv->pstate[4][1][2][0][2] = 0.5; /* a herd left from before */
+    LEAVE_OLD_HERD();
+    ASSERT_GT(SLOT2_MASS(), 0.0);
     const std::string log = CAPTURED(READ_MKV_FILE);
     EXPECT_EQ(log,
               "\n READ_MKV_FILE started ... herd.mkv"
@@ -190,7 +210,7 @@
 
 TEST_F(MkvFile, HeaderAndTerminatorOnlyIsAnEmptyHerd)
 {
-    mkv->pstate[4][1][2][0][2] = 0.5;
+    LEAVE_OLD_HERD();
     write_text("herd.mkv", "2 9 1\n99\n");
     const std::string log = CAPTURED(READ_MKV_FILE);
     // The pause prints '@', and a file with only a header and the 99 terminator must not cause
@@ -199,6 +219,9 @@
     EXPECT_EQ(SLOT2_MASS(), 0.0);
     // The season comes from the file's header (9), not from start_sea (4).
     EXPECT_EQ(mkv->header_sea, 9);
+    // The three header numbers differ, so a mix-up of the fields would show.
+    EXPECT_EQ(mkv->header1, 2);
+    EXPECT_EQ(mkv->header3, 1);
 }
 
 TEST_F(MkvFile, BadLinesAreReportedAndEndTheRun)
@@ -302,15 +325,21 @@
     // This is set back to 0 so later cases are not refused for the infinity.
     mkv->pstate[2][1][4][0][2] = 0.0;
 
-    /* A directory that does not exist, or a name with the temporary
-    ** suffix pushing it past the limit: the run ends, naming the file. */
+    /* A directory that does not exist: the run ends, naming the file. */
     mkvfile = "no_such_dir/herd.mkv";
+    // Emptied first, so the message read below comes from this failure and not from an earlier one.
+    write_text("msg.txt", "");
     EXPECT_TRUE(write_ended(log));
     EXPECT_NE(log.find("\n WRITE_MKV_FILE: no_such_dir/herd.mkv open failure"), std::string::npos);
     EXPECT_EQ(read_text("msg.txt"), " STOP(): check Morvenda.EXE");
+
+    /* A name that a suffix such as .tmp would push past the limit of
+    ** 255 characters: the herd is written all the same. */
     mkvfile = std::string(254, 'h');
     EXPECT_FALSE(write_ended(log)) << log;
     EXPECT_TRUE(file_exists(mkvfile));
+    // An empty or cut-off file would exist too; the terminator shows the cow states are complete.
+    EXPECT_NE(read_text(mkvfile).find("\n99\n"), std::string::npos);
 }
 
 TEST_F(MkvFile, ReaderTakesOnlyWhatTheWriterWrites)
@@ -371,10 +400,20 @@
     for (const char* damaged : {"", "1 4 0\n3 1 8 0 0.5 0.25 0.125\n", "1 4 0\n3 1 8 0 1.5 0.0 0.0\n99\n",
                                 "1 4 0\n99\n12 0 x\n", "x\n99\n"}) {
         write_text("herd.mkv", damaged);
+        // A herd and a header that none of the texts holds: the check must leave both alone.
+        LEAVE_OLD_HERD();
+        mkv->header1 = 8;
+        mkv->header_sea = 8;
+        mkv->header3 = 8;
+        const double mass_before = SLOT2_MASS();
         capture_console();
         EXPECT_FALSE(MKV_FILE_IS_WHOLE()) << damaged;
         EXPECT_EQ(captured_console(), "") << "the check says nothing";
         EXPECT_EQ(read_text("msg.txt"), "") << "nor pauses";
+        EXPECT_EQ(SLOT2_MASS(), mass_before) << "nor touches the herd: " << damaged;
+        EXPECT_EQ(mkv->header1, 8) << damaged;
+        EXPECT_EQ(mkv->header_sea, 8) << damaged;
+        EXPECT_EQ(mkv->header3, 8) << damaged;
         EXPECT_TRUE(READ_ENDS_RUN(log)) << damaged;
         // Clearing msg.txt keeps the "nor pauses" check of the next text from seeing the message
         // the reader left here.
